A template may hold a placeholder such as %2 whose word the user did not type. It should count as nothing at all, so that the template behaves as if the placeholder were not there. Today Expand and ReadAlike treat it as something standing between its neighbours. A word that needs quotes is then written wrongly when a quote follows the empty placeholder, and ReadAlike misjudges quotes and backslashes on the two sides of one. Both functions should read placeholders by the same rule. Templates whose numbered placeholders all have a typed word must give the same results as now, and URLs must too.

Expand and ReadAlike each walk the template with an index and recognise %%, %* and %1 to %9 by testing `t[i + 1]`. The grammar is therefore written twice, and the two copies have to agree, because ReadAlike judges the command line that Expand produces. Where a word was typed they do agree. Where a numbered placeholder has no typed word, neither of them fully follows the rule stated in Expand's own comment, that a word not typed is nothing at all.

In Expand the fault is in the lookahead. When a word is written, `params.Word` is told whether the template goes on with a quote, and this is decided by `t[i + 2] == L'"'`. If an untyped placeholder follows the word, `t[i + 2]` is a percent sign and the answer is false, even though the placeholder will write nothing and the quote comes directly after the word in the output.

Take the template `%1%2" x"` with the single typed word `a b`. At %1 the present lines see the percent sign of %2, so the word gets a closing quote of its own, and then the template's quote lands next to it. The result is `"a b"" x"`. CommandLineToArgvW reads the two adjacent quotes as a literal quote character, so the program gets `a b"` and then `x` as a separate word.

Without %2 the same template is `%1" x"`, and Word takes the template's quote into the word's own quotes, as its comment says. That gives `"a b x"`, which is one word, `a b x`. The version with the empty %2 ought to give exactly the same text, and with the new lines it does, because the lookahead asks for the next piece that will really be written.

ReadAlike has the matching fault. For any numbered placeholder, typed or not, it sets `slashes` and `before` to 0 and moves on, and its loop that collects a run of quotes stops at the percent sign. So it splits a run that is whole in the output, and it forgets a backslash that still stands directly before a quote.

The template `""%2"" %1` with the typed word `a b` shows this. The present code sees two runs of two quotes. Each run leaves both `api` and `crt` false, `differ` stays false, and the function returns true. The output really holds four quotes in a row. Counted as one run of four, `q` becomes 4 % 3, which is 1, so `api` is true. The run time's loop opens, takes a pair as a quote and closes, so `crt` is false. The two rule sets stand in different states when `a b` arrives, and the correct answer is false.

The mistake can also go the other way. With `\%2""" %1` and the same typed word, the backslash count is dropped at %2, so three quotes are counted as a run, the states come apart and the answer is false. In the output the backslash escapes the first quote and a run of only two remains, after which both rule sets are outside quotes. The answer should be true, and a caller that relies on ReadAlike is warned for no reason today.

I could patch each site separately: skip over untyped placeholders before testing `t[i + 2]`, do the same inside the quote loop and in `QuoteRun`, and guard the reset of `slashes` and `before`. That would put the same skipping loop in four spots and leave the grammar in two copies, which is how the two functions came to disagree in the first place. I prefer one small reader, `Pieces`, which yields the template's own characters, the tail and the typed words, and which both functions consume.

The important property of `Pieces` is where it stops. After construction and after every `Next`, it has already passed over any untyped placeholders, several in a row included. `AtQuote` can then look at a single character and still be right about what follows in the output. Neither consumer needs to know that untyped placeholders exist, apart from the return value of Expand.

That return value needs care. Expand must still report true for a template whose only placeholder is untyped, because Parameters appends the typed text when Expand returns false. For this reason `PassUntyped` sets `used_` as well, and Expand returns `Used()`. A template that is just `%1` with nothing typed is consumed entirely in the constructor and still counts as holding a placeholder.

I can treat %% as an ordinary own character with the value of a percent sign. Expand already writes a plain percent for it in both modes. In ReadAlike the present branch for %% zeroes `slashes` and `before`, and an ordinary character that is neither a backslash nor a quote has the same effect there. A percent followed by anything else stays as it is, since `Next` leaves it as an own character and the following character is read normally.

ReadAlike otherwise keeps its logic. The treatment of %* stays cautious: a tail containing quotes still sets `differ`. The test for a long run on either side of a word that needs quotes stays at three quotes, but `QuoteRun` now takes a `Pieces` by value, so it can read ahead on a copy without moving the caller's reader. In URL mode an untyped placeholder already writes nothing and the quote lookahead is not consulted, so the output there does not change. A word typed as an empty pair of quotes is counted as typed, so it is still a word that Expand writes as an empty one.

The launcher calls Parameters and then ReadAlike with the same arguments template, so it gains from both corrections at once. Signatures stay as they are. The difference a caller notices is limited to templates in which a numbered placeholder has no word: the parameters text when such a placeholder sits between a word that needs quotes and a quote, and the answer of ReadAlike when it sits next to quotes or between a backslash and a quote.

Tests should pin the property itself as well as the examples: a template with an untyped placeholder gives the same output and the same ReadAlike answer as that template with the placeholder taken out. I would include `%1%2" x"`, `""%2"" %1` and `\%2""" %1` with one typed word `a b`, a variant with two untyped placeholders side by side, and `%1` with nothing typed to hold Expand's return value at true. An empty typed word in the middle should be checked too, since it must not be passed over.

@@ -141,6 +141,61 @@
   return file.EndsWith(L".lnk") || file.EndsWith(L".pif");  // a .pif is the shell's shortcut to a DOS program
 }
 
+// The template read piece by piece, the one place that knows its placeholders: a character
+// of its own (%% is one, a percent sign), the tail for %*, a word for %1..%9. A word not
+// typed is nothing at all: its placeholder is passed over, and the pieces on its two sides
+// are next to each other. One typed empty ("") stays an empty word.
+class Pieces {
+public:
+  enum Kind { kEnd, kOwn, kTail, kWord };
+
+  Pieces(const wchar_t* t, const Typed& typed) : rest_(t), typed_(typed) { PassUntyped(); }
+
+  // Moves on to the next piece and says what it is.
+  Kind Next() {
+    if (!*rest_) return kEnd;
+    Kind kind = kOwn;
+    own_ = *rest_++;
+    if (own_ == L'%' && *rest_ == L'%') {
+      ++rest_;
+    } else if (own_ == L'%' && *rest_ == L'*') {
+      ++rest_;
+      used_ = true;
+      kind = kTail;
+    } else if (own_ == L'%' && *rest_ >= L'1' && *rest_ <= L'9') {
+      word_ = typed_.text->data + typed_.words->at[unsigned(*rest_ - L'1')];
+      ++rest_;
+      used_ = true;
+      kind = kWord;
+    }
+    PassUntyped();
+    return kind;
+  }
+  // The character after kOwn, and the word after kWord.
+  wchar_t Own() const { return own_; }
+  const wchar_t* Word() const { return word_; }
+  // Whether the piece that comes next is a quote.
+  bool AtQuote() const { return *rest_ == L'"'; }
+  // Whether a %* or %N came by, its word typed or not.
+  bool Used() const { return used_; }
+
+private:
+  // Keeps rest_ at a piece that is really there, so that a look ahead sees what follows.
+  void PassUntyped() {
+    while (rest_[0] == L'%' && rest_[1] >= L'1' && rest_[1] <= L'9' &&
+           unsigned(rest_[1] - L'1') >= typed_.words->count) {
+      rest_ += 2;
+      used_ = true;
+    }
+  }
+
+  const wchar_t* rest_;
+  const Typed& typed_;
+  const wchar_t* word_ = nullptr;
+  wchar_t own_ = 0;
+  bool used_ = false;
+};
+
 // Typed text as a URL carries it: UTF-8, every byte but the unreserved ones as %XX.
 static void PutEncoded(const wchar_t* s, unsigned n, Text& out) {
   static const wchar_t hex[] = L"0123456789ABCDEF";
@@ -224,7 +279,7 @@
     out_.Put(c);
   }
 
-  // A typed word, read back whole; nextIsQuote when the template goes on with a quote.
+  // A typed word, read back whole; nextIsQuote when the template's next piece is a quote.
   // Returns whether that quote was taken into the word's own quotes (the caller skips it).
   bool Word(const wchar_t* w, bool nextIsQuote) {
     const unsigned n = Length(w);
@@ -301,43 +356,30 @@
 };
 
 bool Expand(const wchar_t* t, const Typed& typed, bool url, Text& out) {
-  bool used = false;
+  Pieces pieces(t, typed);
   Params params(out);
-  for (unsigned i = 0; t[i]; ++i) {
-    const wchar_t c = t[i];
-    if (c == L'%' && t[i + 1] == L'%') {
-      if (url) out.Put(L'%');
-      else params.Raw(L'%');
-      ++i;
-    } else if (c == L'%' && t[i + 1] == L'*') {
-      used = true;
+  for (Pieces::Kind kind; (kind = pieces.Next()) != Pieces::kEnd;) {
+    if (kind == Pieces::kTail) {
       if (url) PutEncoded(typed.tail, typed.tailLen, out);
       else
         for (unsigned k = 0; k < typed.tailLen; ++k) params.Raw(typed.tail[k]);
-      ++i;
-    } else if (c == L'%' && t[i + 1] >= L'1' && t[i + 1] <= L'9') {
-      used = true;
-      const unsigned n = unsigned(t[i + 1] - L'1');
-      // A word not typed is nothing at all; one typed empty ("") stays an empty word.
-      if (n < typed.words->count) {
-        const wchar_t* w = typed.text->data + typed.words->at[n];
-        if (url) PutEncoded(w, Length(w), out);
-        else if (params.Word(w, t[i + 2] == L'"')) ++i;  // that quote is the word's now
-      }
-      ++i;
+    } else if (kind == Pieces::kWord) {
+      const wchar_t* w = pieces.Word();
+      if (url) PutEncoded(w, Length(w), out);
+      else if (params.Word(w, pieces.AtQuote())) pieces.Next();  // that quote is the word's now
     } else if (url) {
-      out.Put(c);
+      out.Put(pieces.Own());
     } else {
-      params.Raw(c);
-    }
-  }
-  return used;
-}
-
-// The length of the run of quotes that starts at s.
-static unsigned QuoteRun(const wchar_t* s) {
+      params.Raw(pieces.Own());
+    }
+  }
+  return pieces.Used();
+}
+
+// The length of the run of quotes that comes next, read on a copy: the caller's stays put.
+static unsigned QuoteRun(Pieces pieces) {
   unsigned n = 0;
-  while (s[n] == L'"') ++n;
+  while (pieces.AtQuote()) ++n, pieces.Next();
   return n;
 }
 
@@ -347,30 +389,31 @@
   unsigned slashes = 0, before = 0;  // the run of quotes just before
   bool tailQuoted = false;  // %* put in, with quotes of its own that shift the states
   for (unsigned k = 0; k < typed.tailLen; ++k) tailQuoted = tailQuoted || typed.tail[k] == L'"';
-  for (unsigned i = 0; t[i]; ++i) {
-    if (t[i] == L'%' && (t[i + 1] == L'%' || t[i + 1] == L'*')) {
-      differ = differ || (t[i + 1] == L'*' && tailQuoted);
-      ++i, slashes = before = 0;
+  Pieces pieces(t, typed);
+  for (Pieces::Kind kind; (kind = pieces.Next()) != Pieces::kEnd;) {
+    if (kind == Pieces::kTail) {
+      differ = differ || tailQuoted;
+      slashes = before = 0;
       continue;
     }
-    if (t[i] == L'%' && t[i + 1] >= L'1' && t[i + 1] <= L'9') {
-      const unsigned n = unsigned(t[i + 1] - L'1');
-      if (n < typed.words->count && NeedsQuotes(typed.text->data + typed.words->at[n])) {
+    if (kind == Pieces::kWord) {
+      if (NeedsQuotes(pieces.Word())) {
         quotedWord = true;
         // Its own quotes would join a long run of the template's, which the two read apart.
-        differ = differ || before >= 3 || QuoteRun(t + i + 2) >= 3;
+        differ = differ || before >= 3 || QuoteRun(pieces) >= 3;
       }
-      ++i, slashes = before = 0;
+      slashes = before = 0;
       continue;
     }
+    const wchar_t c = pieces.Own();
     before = 0;
-    if (t[i] == L'\\') {
+    if (c == L'\\') {
       ++slashes;
       continue;
     }
-    if (t[i] == L'"' && slashes % 2 == 0) {
+    if (c == L'"' && slashes % 2 == 0) {
       unsigned run = 1;
-      while (t[i + 1] == L'"') ++run, ++i;
+      while (pieces.AtQuote()) ++run, pieces.Next();
       // CommandLineToArgvW counts the run from the opening quote; each third is a quote.
       unsigned q = api ? 1 : 0;
       q = (q + run) % 3;
